The band level tests only ever compute levels from magnitudes that begin at the very start of their allocation, so a vector load that relies on 16-byte alignment could pass unnoticed. A player's magnitudes need only be aligned for uint16. Check that both paths give exact levels wherever the magnitudes begin relative to a 16-byte vector, and that values ahead of them are not counted.

Spectrum allocates exactly kSpectrumMagnitudesRead values, and Data() returns fMagnitudes.data(), the first of them. The allocator probably hands out 16-byte aligned blocks on the targets that take the vector path, so every spectrum the tests build probably has the same, most favourable alignment. ComputeBandLevels takes a plain const uint16*, which promises two-byte alignment and no more. The vector path loads its chunks with memcpy, which is right for any address, but if someone replaced that with a dereferenced vector pointer, a fault or a wrong level might appear only with a player's buffer and not here.

I give Spectrum an optional offset, counted in magnitudes, that says how far into the allocation the spectrum begins. The allocation grows by that same offset, so its end still coincides with the last magnitude and a read past the spectrum is still a read past the allocation. Over-allocating at both ends would be simpler to write, but it would lose that property. The default is 0, which keeps existing declarations such as Spectrum spectrum; exactly as they are.

The values ahead of the spectrum need some thought, because with an offset a read before the start lands inside the allocation, where no memory checker would object. If they were zero, counting one by mistake would change nothing. I therefore set them to 65535. Take offset 1 with a silent spectrum: the correct level of band 0 is 0, but a load rounded down by one magnitude would count the leading 65535, and 65535 / 2048 gives 31. Data(), operator[] and SetEveryBand must all apply the offset. SetEveryBand writes to fMagnitudes directly today, so at offset 1 it would put the first bin of band 0 into the leading value; going through operator[] avoids that.

The new test runs offsets 0 to 7, which are the eight uint16 positions within 16 bytes. Stepping through all eight covers each alignment even if the allocation itself is only 8-byte aligned, so the test does not depend on what the allocator guarantees. At each offset it checks silence first, then each bin alone at 65535, then a coarse sweep of sums through SetEveryBand. With only bin 0 set at offset 1, Data()[0] is fMagnitudes[1] and band 0 should be at level 31, with the other bands at 0. At offset 0 the same bin gives the same levels, as it does today.

LevelsAreExact already compares both paths with the quotient, so I reuse it and report the offset with the bin or the sum on failure. An exhaustive sweep at each offset would repeat arithmetic that does not depend on the address, so a step of 1021 up to the top band's largest sum is enough. The class comment says there is not one magnitude more than a player must answer, so it has to mention the leading values as well.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The magnitudes a player must answer, and not one more, so that a read past
-// them is a read past the allocation.
+// The magnitudes a player must answer, and not one more after them, so that a
+// read past them is a read past the allocation. They start offset magnitudes
+// into it; those ahead of them are at full scale, so that counting one shows.
 class Spectrum {
 public:
-	Spectrum()
+	explicit Spectrum(int32 offset = 0)
 		:
-		fMagnitudes(kSpectrumMagnitudesRead, 0)
+		fOffset(offset),
+		fMagnitudes(offset + kSpectrumMagnitudesRead, 0)
 	{
+		for (int32 i = 0; i < offset; i++)
+			fMagnitudes[i] = 65535;
 	}
 
 	// Sets every band whose bins can hold sum to it, the others to their most.
@@ -32,16 +36,17 @@
 			uint32 left = sum;
 			for (int32 i = 0; i < BandWidth(band); i++) {
 				uint16 bin = left > 65535 ? 65535 : left;
-				fMagnitudes[BandStart(band) + i] = bin;
+				(*this)[BandStart(band) + i] = bin;
 				left -= bin;
 			}
 		}
 	}
 
-	const uint16* Data() const { return fMagnitudes.data(); }
-	uint16& operator[](int32 i) { return fMagnitudes[i]; }
+	const uint16* Data() const { return fMagnitudes.data() + fOffset; }
+	uint16& operator[](int32 i) { return fMagnitudes[fOffset + i]; }
 
 private:
+	int32 fOffset;
 	std::vector<uint16> fMagnitudes;
 };
 
@@ -113,6 +118,30 @@
 }
 
 
+TEST(BandLevels, EveryAlignmentIsExact)
+{
+	// A player's magnitudes are aligned for uint16 and no further: they may
+	// start at any of the eight places in a 16-byte vector.
+	const int32 kPlaces = 16 / sizeof(uint16);
+	const uint32 kMost = BandWidth(kBandCount - 1) * 65535;
+	for (int32 offset = 0; offset < kPlaces; offset++) {
+		Spectrum spectrum(offset);
+		ASSERT_TRUE(LevelsAreExact(spectrum)) << "silence at offset " << offset;
+		for (int32 i = 0; i < kSpectrumMagnitudesRead; i++) {
+			spectrum[i] = 65535;
+			ASSERT_TRUE(LevelsAreExact(spectrum))
+				<< "bin " << i << " alone at offset " << offset;
+			spectrum[i] = 0;
+		}
+		for (uint32 sum = 0; sum <= kMost; sum += 1021) {
+			spectrum.SetEveryBand(sum);
+			ASSERT_TRUE(LevelsAreExact(spectrum))
+				<< "every band at sum " << sum << ", offset " << offset;
+		}
+	}
+}
+
+
 TEST(BandLevels, OneBinMovesOnlyItsBand)
 {
 	// A bin at a band's edge counts for that band and no neighbour: the
